The scenario window tests leave some outcomes where no game starts unchecked. The comment on the prepared-save test promises that an unreadable save keeps the window, yet the test only looks at the next loop, the save folder and the recorded error. An Ok pressed while the save manager is busy is not tried there, and Cancel has no test that presses it. Please cover these: the window stays open with its selection after a refused start, and Cancel closes the scenario and the tutorial window without starting anything. Otherwise a player could lose the window, or start a game by mistake, unnoticed.

The gap starts with a promise the prepared-save test does not keep. Its comment says that a save that cannot be read "starts nothing, keeps the window and records why". The missing-save part checks that `menuLoop->GetNextLoop()` is null, that `store->GetSavePath()` still equals `userFolder`, and that the error text contains `saveName`. That covers the first and third claims and the folder, but nothing looks at the window itself.

The omission matters because the rest of the test would not catch it indirectly. Suppose the window closed itself after failing to read "Harbour". The user interface removes a closed dialog that is still queued from the queue at once, but deletes it only at its next cleaning. The pointer therefore stays usable, the second press of `ButtonOk` still reaches `OnElementEvent`, and the start can still succeed. Under the present lines that fault passes. With a check that the window is still there, it fails right after the missing save.

To ask whether the window is there, I have `IsDialogOpen` and `IsDialogQueued` on `UserInterface`. `AddDialog` only queues a dialog, and it joins the stack at the next `Update`. The prepared-save test and the Cancel test have no reason to call `Update`, so their windows stay in the queue and `IsDialogQueued` is the exact question. A dialog closed while it is on the stack is only taken off at the next cleaning, so including `IsDialogOpen` would blur the answer. I put the query in a small fixture helper, `StandsOpen`, whose comment states the condition it relies on.

I could call `ui.Update` first and examine the stack, which is closer to what a player sees. I decide against it here because this fixture uses a scratch data folder in place of the built one, and an update might ask for resources that folder does not hold. Staying in the queue keeps the tests about the window's decision rather than about drawing or layout.

The second gap is the busy manager. `ScenarioDialog` states that a prepared save is read only while the save manager is idle, and that `ReadPreparedSave` gives null otherwise. Starting a load over a running operation would interfere with that operation, so this rule deserves its own case. I place it after the save file is written again, because then the file is readable and the busy manager is the only reason left for a refusal.

For that case I give the manager `OperationDelete` with index 0 and press Ok. The expected results are a null next loop, `userFolder` unchanged, the window still open and `GetSelected()` still 1. I also call `ReadPreparedSave` directly while the manager is busy and expect null, since a tutorial that chains into a prepared scenario reads its save the same way. Then `OperationNone` makes the manager idle, and the existing Ok press must start the game from the same selected row. This shows that the refusal is temporary and leaves no state behind.

I clear `System::Error` after the busy case, as the missing-save case already does. I do not check for a particular error text there, because what a busy manager records, if anything, is a detail I would have to check first. The documented outcome is that nothing starts, and that is what I pin down.

The third gap is Cancel. It is the ordinary way out of the window, and `OnElementEvent` is documented to close the window on it. I cover it in a test of its own over four combinations: the scenario or the tutorial window, each with no row pressed or with row 0 pressed. For the tutorial window with row 0 pressed, `GetSelected()` is 0 before Cancel. Afterwards `StandsOpen` must be false and the menu loop's next loop null. The selected combinations are the important ones, because a mix-up between Cancel and Ok would start a game exactly there, while with no selection it might do nothing at all.

Each combination opens a fresh window through `Open`, so no selection carries over from one to the next. I assert that the window has rows and stands open before Cancel is pressed; without the second assertion, a window that was never added would also count as closed. I avoid asserting a value for the initial selection, since the test does not depend on it.

Nothing in the program needs to change. The existing checks of the prepared-save test all stay, with the new ones beside them. The overview at the top of the tests and the comment on the prepared-save test should mention Cancel and the idle manager respectively, so that both describe what is actually verified.

@@ -1,9 +1,9 @@
 // The menu windows over the built data (the shipped dialogs, lists and scenario): the pause menu's ids, sounds and
 // buttons by kind of game, the ways out of a loop taken once, the return to the main menu waiting for a running
 // save, the new-game window's offered items, name, seed, remembered choices and start, the map-parameters window's
-// rename, and the scenario window's rows, growing table and starts (a new map, or a prepared save from the data
-// folder, the player's save folder back afterwards). Nothing is written into the built data: other test programs
-// check it meanwhile.
+// rename, and the scenario window's rows, growing table, Cancel and starts (a new map, or a prepared save from the
+// data folder while the save manager is idle, the player's save folder back afterwards). Nothing is written into
+// the built data: other test programs check it meanwhile.
 #include "engine/input/ScriptedInput.h"
 #include "engine/io/FileSystemFixture.h"
 #include "engine/save/SaveLoadFixture.h"
@@ -679,6 +679,10 @@
             window.OnUpdateLayout();
         }
 
+        // Whether an added window was not closed. Only for a test that runs no update of the interface: its windows
+        // wait in the queue, which a closed one leaves at once.
+        bool StandsOpen(const ScenarioDialog* window) const { return ui.IsDialogQueued(window); }
+
         static constexpr const wchar_t* ShippedScenario = L"Game/Scenario/Scenarios.rsc:riverside";
 
         std::wstring scratch;
@@ -733,6 +737,30 @@
     EXPECT_EQ(0, started->scenarioIndex);
 }
 
+// Cancel closes the scenario window and the tutorial window and starts nothing, whether a row was pressed before it
+// or not.
+TEST_F(ScenarioWindowTest, CancelClosesTheWindowAndStartsNothing)
+{
+    for (bool tutorials : {false, true})
+    {
+        for (bool selects : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "tutorials " << tutorials << ", row pressed " << selects);
+            ScenarioDialog* window = Open(tutorials);
+            ASSERT_GT(window->GetRows().GetCount(), 0);
+            ASSERT_TRUE(StandsOpen(window));
+            if (selects)
+            {
+                PressRow(*window, 0);
+                ASSERT_EQ(0, window->GetSelected());
+            }
+            Press(*window, ScenarioDialog::ButtonCancel);
+            EXPECT_FALSE(StandsOpen(window));
+            EXPECT_EQ(nullptr, menuLoop->GetNextLoop());
+        }
+    }
+}
+
 // More scenarios than the table has cells: the table gains whole rows and every scenario gets a cell of its own,
 // in list order.
 TEST_F(ScenarioWindowTest, TheTableGrowsForMoreScenariosThanCells)
@@ -764,7 +792,7 @@
 
 // A scenario naming a prepared save starts from that save, read from the data folder while the player's save folder
 // is set aside, the player's folder back afterwards; a save that cannot be read starts nothing, keeps the window
-// and records why.
+// and records why. While the save manager is busy nothing is read or started, and the window stays for another try.
 TEST_F(ScenarioWindowTest, APreparedSaveIsReadFromTheDataFolder)
 {
     const std::wstring saveName = L"Harbour";
@@ -794,9 +822,25 @@
     EXPECT_EQ(nullptr, menuLoop->GetNextLoop());
     EXPECT_EQ(userFolder, store->GetSavePath());
     EXPECT_NE(nullptr, wcsstr(System::Error::GetText(), saveName.c_str())) << "the failure is recorded";
+    EXPECT_TRUE(StandsOpen(window)) << "the window stays";
+    EXPECT_EQ(1, window->GetSelected());
     System::Error::Clear();
 
     SaveLoadFixture::WriteFileBytes(saveFile, SaveLoadFixture::SaveFileOf({{Save::SaveLoad::GameBlockId, body}}));
+
+    // Readable, but the save manager runs an operation: nothing starts.
+    Save::SaveLoad* manager = Save::SaveLoad::Get();
+    manager->SetOperation(Save::SaveLoad::OperationDelete, 0);
+    Press(*window, ScenarioDialog::ButtonOk);
+    EXPECT_EQ(nullptr, menuLoop->GetNextLoop()) << "the manager is busy";
+    EXPECT_EQ(nullptr, ScenarioDialog::ReadPreparedSave(prepared.saveName));
+    EXPECT_EQ(userFolder, store->GetSavePath());
+    EXPECT_TRUE(StandsOpen(window));
+    EXPECT_EQ(1, window->GetSelected());
+    manager->SetOperation(Save::SaveLoad::OperationNone, 0);
+    System::Error::Clear();
+
+    // Readable and the manager idle: the same selection starts.
     Press(*window, ScenarioDialog::ButtonOk);
     EXPECT_EQ(userFolder, store->GetSavePath()) << "the player's save folder is back";
     HandedChain chain(menuLoop->GetNextLoop());
